The fuzz target never chooses how the audio engine runs its blocks. Which path an input exercises depends on the processor and on a timing measurement, so the same input can run differently elsewhere. Let the fuzz input decide between the portable and fastest builds, serial and time-parallel runs, and the chunk threshold. Saved inputs may decode differently afterwards.

At present the run takes a seed from the input, then the class, then the creation atoms, and nothing between them touches the engine's settings. The engine header says that the blocks run in the processor's best build by default, and that the number of processed modes from which chunks run comes from a timing measurement made once per process and build. So the path is a property of the machine and the moment. On a fast processor the portable build probably never runs under the fuzzer, and a failure found in a chunk may not come back when the same input is replayed.

The engine already offers switches for this, meant for tests: `tap_engine_use_baseline`, `tap_engine_use_time_parallel` and `tap_engine_use_chunk_modes`. I draw a value for each from the input and apply them once, before `host::create`. Switching in the middle of a run is the obvious alternative, but I would first have to check that a live engine tolerates a change of build between blocks. Running each input through both paths and comparing the results is another, but it doubles the cost of a run and is a different kind of test. I leave out 0 as a threshold, because it means going back to the measured value, which is the dependence I want to remove.

The settings are global and outlast the object, so all three have to be set for each input; otherwise one input would inherit the path of the one before it. I take the threshold from 16 to 64: 16 is the least the engine accepts, and the spread lets a changed number of active modes cross the threshold during a run. Each draw gets its own statement, so the order in which the input is consumed is fixed. The new draws sit between the seed and the class, so a saved input keeps its seed but its later values shift.

Take a body with 40 processed modes. Today, if the measurement on one machine gives a threshold of 32, chunks may run while the striker is apart; if it gives 48 on another, the same input stays serial. With the draw, an input that enables the time-parallel path and yields 36 allows chunks on both machines, and one that yields 48 keeps both serial. The checks need no change, since the header promises the same bits whatever the measurement gives, and a good strike must still sound on any path.

@@ -137,6 +137,23 @@
     require(host::audio_allocations() == 0, "the audio path allocated");
 }
 
+// How the engine runs this input's blocks: in the portable build or the
+// processor's best, on the serial path alone or in chunks as well, and from
+// how many processed modes on. Left alone, the last follows a timing made
+// at "dsp", and the same input could take another path the next time. The
+// settings outlast the object, so every input makes all of them.
+void choose_path(FuzzedDataProvider &in)
+{
+    const bool baseline = in.ConsumeBool();
+    const bool time_parallel = in.ConsumeBool();
+    // 16 is the least the engine takes; above it, "actmodes" can cross the
+    // threshold in the middle of a run
+    const int chunk_modes = in.ConsumeIntegralInRange(16, 64);
+    tap_engine_use_baseline(baseline);
+    tap_engine_use_time_parallel(time_parallel);
+    tap_engine_use_chunk_modes(chunk_modes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -153,6 +170,7 @@
     host::reset();
     const size_t live = host::live_blocks();
     srand(in.ConsumeIntegral<unsigned>());
+    choose_path(in);
 
     const bool linear = in.ConsumeBool();
     t_pd *x = host::create(classes[linear ? 0 : 1], any_atoms(in, 80));
